When a sending times out or the connection breaks, the error text does not say how far the transfer got. A time-out during the address lookup reads the same as one after the whole message has left, yet in the second case the service may already have accepted the sale. For time-outs and broken connections, the Czech text should also name the stage reached and, for an unfinished message, how much of it left. Where the whole message left, these texts and the general failure text should warn that the sale may have been accepted. The present wording should stay as the beginning of each text.

The Czech message for a failed transfer comes from failureText, which today receives three things: the CURLcode, the detail buffer and timeoutMs. None of them says how far the transfer got, so the function cannot tell the reader either. The code names the kind of failure, and the same code can arise at quite different moments of one sending.

The time-out shows this best. For CURLE_OPERATION_TIMEDOUT the function returns "Služba EET neodpověděla do " with the milliseconds and libcurl's own text in brackets. With timeoutMs at 5000, a lookup that never finishes and a service that takes the whole message and then stays silent both begin "Služba EET neodpověděla do 5000 ms". Only the bracketed English detail might hint at the difference.

That difference matters for a sale. If the lookup never finished, nothing left the computer. If the whole envelope left and only the answer is missing, the service may have registered the sale, and whoever reads the message should know that before deciding what to do next. The branch that covers CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_PARTIAL_FILE has the same gap: it says the service ended the connection without an answer, but not whether the message had gone out.

libcurl already keeps what is needed on the easy handle, and the handle is still alive in the failure branch right after curl_easy_perform. I can therefore ask it with curl_easy_getinfo at that point and pass the result to failureText. A progress or debug callback would also work, but it would need its own state during every transfer, including the successful ones. Reading the handle afterwards costs nothing when the sending succeeds.

I want five stages: looking up the address, connecting, sending, waiting for the answer, and receiving it. The lookup is finished when CURLINFO_NAMELOOKUP_TIME_T is above zero. For https the connection is finished when CURLINFO_APPCONNECT_TIME_T is above zero, since that time marks the end of the TLS handshake. Plain http has no handshake, so there CURLINFO_CONNECT_TIME_T has to be used; otherwise such a transfer would look unconnected forever. This is why the new function needs the plainHttp flag of the checked address.

I keep the TCP connection and the TLS handshake in one stage. Splitting them would depend on exactly when a given libcurl version fills in the connect time after a time-out, and I am not sure that all versions agree. The reader gains little from the split anyway, because in both cases the message has not left.

Whether the message left whole follows from CURLINFO_SIZE_UPLOAD_T compared with the size of the envelope. It counts body bytes that libcurl handed on, not bytes the service confirmed. The wording must respect that, so it says the service "mohla tržbu přijmout", which is a possibility and not a claim. For a partly sent message the text gives both numbers, which also helps to distinguish a slow line from a connection cut at once.

To tell waiting from receiving, CURLINFO_STARTTRANSFER_TIME_T looks like the natural choice, but I do not trust it when a connection closes without a single byte: some versions may set it on the empty read. CURLINFO_RESPONSE_CODE is clearer, because it stays 0 until a status line from the service has been read. It also gives the status number, which is worth putting in the text.

The stages have to be checked from the earliest onwards. If the byte count came first, an empty envelope would satisfy "0 of 0 bytes sent" even when the lookup never finished, and the text would wrongly warn about an accepted sale. With the lookup and the connection tested first, such a transfer is placed correctly. A service that answers early and closes before taking the whole message is placed in the sending stage, because the count falls short. That is the cautious reading.

Take the silent service with timeoutMs at 5000, and an envelope of 4300 bytes that has left completely. The present text is "Služba EET neodpověděla do 5000 ms (" followed by libcurl's detail and a closing bracket. The new text is the same with "; přenos skončil při čekání na odpověď; zpráva odešla celá a služba EET mohla tržbu přijmout" after it. If the lookup itself runs out of time, the ending is "; přenos skončil při hledání adresy služby, zpráva neodešla".

For a broken connection, take CURLE_SEND_ERROR after 1448 of those 4300 bytes. Today the text is "Služba EET ukončila spojení bez odpovědi: " and the detail. Afterwards it ends with "; přenos skončil při odesílání zprávy, odešlo 1448 z 4300 bajtů", without the warning. With CURLE_PARTIAL_FILE after a status of 200, it ends by saying that the answer with HTTP status 200 was being received, followed by the warning.

The default branch gathers failures of many kinds, some of which have nothing to do with the network, so naming a stage there could mislead. The warning still applies when the whole message has left, for example on a protocol error in the answer. I therefore add only the warning in that branch, and only in that case. The branches for a refused connection and for an oversized answer already say where the transfer stood, so their texts stay as they are.

Each text keeps its present beginning and the addition always follows it, so a comparison with the opening words still holds. A comparison with the whole text would not, and whether anything makes one still has to be checked. The program's sending code calls postSoap with four arguments and keeps doing so, because the new parameter belongs only to failureText. The delivered flag and the status are not touched on the failure path.

Tests should pin down the stages that a local service can produce reliably. A service that reads the whole request and stays silent should give the waiting text with the warning. One that sends a status line and part of a body before closing should give the receiving text with that status. One that accepts the connection but never completes the TLS handshake should time out with the connecting text and no warning. Each of these should also check that the old beginning is still there. An exact byte count for a partly sent message depends on socket buffers, so a test should check only that the sending stage is named.

@@ -3,7 +3,9 @@
  * may take it at all. checkedUrl parses the address once into a CURLU handle and refuses anything
  * but https, or plain http to a loopback host. postSoap hands that same handle to libcurl, so the
  * address checked is the address used. collect gathers the answer body up to a size cap, and
- * failureText turns a failed transfer into a Czech message.
+ * failureText turns a failed transfer into a Czech message. After a time-out or a broken
+ * connection the message also tells how far the transfer got (progressOf, progressText): once the
+ * whole envelope has left, the service may have accepted the sale although no answer came.
  */
 #include "eet/eetdll/Transport.h"
 
@@ -48,6 +50,28 @@
 };
 
 constexpr const char* kNotSent = "Tržba nebyla odeslána: ";
+
+// Ends the text of a failure that came after the whole message had left.
+constexpr const char* kMayBeAccepted = "; zpráva odešla celá a služba EET mohla tržbu přijmout";
+
+// Where a failed transfer stopped; the stages follow one another in this order.
+enum class Stage {
+    Lookup,     // the address was still being looked up
+    Connecting, // the connection, with its TLS handshake if any, was not finished
+    Sending,    // connected, but the message had not left whole
+    Waiting,    // the whole message had left, no answer had begun
+    Answering,  // the answer had begun, but did not come to its end
+};
+
+struct Progress {
+    Stage stage = Stage::Lookup;
+    curl_off_t sent = 0;  // bytes of the envelope that left
+    curl_off_t total = 0; // bytes of the whole envelope
+    long status = 0;      // HTTP status of the answer, 0 before it begins
+
+    // The service may have the message, so it may have accepted the sale.
+    bool leftWhole() const { return stage == Stage::Waiting || stage == Stage::Answering; }
+};
 
 // 127.a.b.c in the dotted form libcurl leaves every IPv4 address in.
 bool isLoopbackIpv4(std::string_view host) {
@@ -119,13 +143,69 @@
     return checked;
 }
 
-std::string failureText(CURLcode code, const char* detail, int timeoutMs) {
+// How far the transfer on `h` got, read after curl_easy_perform has failed. libcurl leaves the time
+// of a step at 0 until that step is finished.
+Progress progressOf(CURL* h, bool plainHttp, std::size_t envelopeSize) {
+    Progress progress;
+    progress.total = static_cast<curl_off_t>(envelopeSize);
+    curl_off_t lookedUp = 0;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+    // https is connected once the TLS handshake is done; plain http has none, and its APPCONNECT
+    // time stays 0.
+    if (plainHttp)
+        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+    else
+        curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &connected);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    // The status tells that an answer has begun; the STARTTRANSFER time may also be set by a
+    // connection closed without a byte.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &progress.status);
+
+    // From the earliest stage on, so an empty envelope does not count as sent before there is a
+    // connection.
+    if (lookedUp == 0)
+        progress.stage = Stage::Lookup;
+    else if (connected == 0)
+        progress.stage = Stage::Connecting;
+    else if (progress.sent < progress.total)
+        progress.stage = Stage::Sending;
+    else if (progress.status == 0)
+        progress.stage = Stage::Waiting;
+    else
+        progress.stage = Stage::Answering;
+    return progress;
+}
+
+// The continuation of a failure text: the stage reached and what became of the message.
+std::string progressText(const Progress& progress) {
+    const std::string ended = "; přenos skončil při ";
+    switch (progress.stage) {
+    case Stage::Lookup:
+        return ended + "hledání adresy služby, zpráva neodešla";
+    case Stage::Connecting:
+        return ended + "navazování spojení, zpráva neodešla";
+    case Stage::Sending:
+        return ended + "odesílání zprávy, odešlo " + std::to_string(progress.sent) + " z " +
+               std::to_string(progress.total) + " bajtů";
+    case Stage::Waiting:
+        return ended + "čekání na odpověď" + kMayBeAccepted;
+    case Stage::Answering:
+        return ended + "příjmu odpovědi se stavem HTTP " + std::to_string(progress.status) +
+               kMayBeAccepted;
+    }
+    return {};
+}
+
+std::string failureText(CURLcode code, const char* detail, int timeoutMs, const Progress& progress) {
     // The text libcurl wrote into the error buffer wins; when it is empty, the generic text for
     // the code stands in.
     const std::string why = detail[0] ? detail : curl_easy_strerror(code);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return "Služba EET neodpověděla do " + std::to_string(timeoutMs) + " ms (" + why + ")";
+        // The limit covers the whole transfer, so it can run out at any stage.
+        return "Služba EET neodpověděla do " + std::to_string(timeoutMs) + " ms (" + why + ")" +
+               progressText(progress);
     case CURLE_COULDNT_CONNECT:
         return "Se službou EET se nelze spojit: " + why;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -142,7 +222,7 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-        return "Služba EET ukončila spojení bez odpovědi: " + why;
+        return "Služba EET ukončila spojení bez odpovědi: " + why + progressText(progress);
     // collect returns 0 only when the cap is passed, so a write error here means an oversized
     // answer.
     case CURLE_WRITE_ERROR:
@@ -151,7 +231,9 @@
     case CURLE_URL_MALFORMAT:
         return "Adresa služby EET není platná: " + why;
     default:
-        return "Odeslání do služby EET selhalo: " + why;
+        // Failures of many kinds end here, some outside the network: no stage is named, only the
+        // warning is given when the message had left.
+        return "Odeslání do služby EET selhalo: " + why + (progress.leftWhole() ? kMayBeAccepted : "");
     }
 }
 
@@ -235,7 +317,9 @@
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        answer.error = failureText(code, detail, timeoutMs);
+        // The handle still holds the times and byte counts of the failed transfer.
+        const Progress progress = progressOf(h, checked.plainHttp, envelope.size());
+        answer.error = failureText(code, detail, timeoutMs, progress);
         return answer;
     }
     // Any HTTP status counts as delivered; judging the status is left to the caller.
